The tests for a batch row's small rules never exercise outputFileName, the function that joins a base name, a suffix such as " (2)" and an extension. The long-title check glues ".flac" on by hand, so a mistake in joining or shortening a numbered name would go unnoticed. Please cover short names, names exactly at the 255-byte limit, names just over it, and multi-byte characters at the cut. Also check that numbered files made from one long title can exist side by side in a folder. This matters because a lost number would make two outputs share one name.

The class comment says that each test feeds outputBaseName or decideRowOutcome one data row. That is an accurate description, and it also shows the gap, because outputFileName is declared in the same header as outputBaseName and is not among the functions the tests call. It is the step that turns a base name into a real file name, so it deserves the same treatment as the other two.

The contract of outputFileName is short. It returns the base name, then the suffix, then a dot and the extension, and it cuts the base name at a character boundary where the whole would not fit one name of the file system. Two things can go wrong here: the parts can be joined incorrectly, or the cut can fall in the wrong place. Neither would be noticed today.

The nearest existing check is in longTitlesFitOneName. It compares outputBaseName(title) with the expected base name, then opens a file called baseName + ".flac" in a temporary folder. The concatenation is written in the test itself, so the check proves that the file system accepts such a name, but not that the program would produce it. If outputFileName shortened a base name that already fits, this test would still pass.

The suffix is where the risk is greatest. A base name of 250 bytes leaves exactly 5 bytes for ".flac" within 255. Once " (2)" comes in, 4 more bytes are needed and the whole would be 259 bytes. The function has to take those 4 bytes from the base name. If it cut the end of the assembled name instead, the number or the extension would be damaged, and two outputs of the same title could end up with the same name.

I therefore want a data-driven test with the three inputs and the complete expected name as columns, in the same form as the other tests in the class. I compare the whole string rather than only its length or its ending, because a name that is too short also satisfies a length check. The length check still has some value as a direct statement of the limit, so I keep it after the comparison.

The first rows are plain. "Song" with no suffix and "mp3" gives "Song.mp3", and with " (2)" it gives "Song (2).mp3". A base name that contains dots, "Vol. 1.5", has to give "Vol. 1.5 (2).mp3". That row guards against someone later treating the part after the last dot as an extension and replacing it.

The next rows sit on the limit. With " (2)" and "flac" the fixed parts take 4 + 5 = 9 bytes, so 246 one-byte letters fit exactly and must come back whole. With 247 letters the total would be 256, one byte too many, so the expected name again has 246 letters. Together these two rows catch an off-by-one error in either direction. With " (10)" the fixed parts take 10 bytes, so 250 letters become 245.

One row uses "mp3" with 247 letters and " (2)". That is 247 + 4 + 4 = 255 bytes, so nothing may be cut. It differs from the "flac" row only in the extension, and it pins down that the real extension is counted rather than a fixed reserve for the longest one. This follows from the contract, which allows a cut only where the whole would not fit.

Multi-byte characters need rows of their own, because the limit is counted in bytes while a QString counts UTF-16 units. For " (2)" and "flac" the base name may take 246 bytes. That is 123 letters of two bytes or 82 characters of three bytes, and both fill the name completely. A four-byte emoji does not divide evenly: 61 of them take 244 bytes and a 62nd would reach 248, so the expected name is 253 bytes long and the remaining 2 bytes stay unused. Putting "aa" in front of the emoji uses up those 2 bytes, and the name then reaches 255 exactly.

I leave out combining accents and joined emoji sequences. The contract speaks of a character boundary, and it does not say whether a letter and its combining mark count as one character. A row for that would fix an answer that the declaration does not give. The characters I use are single code points, so the expected names are the same under either reading.

The second new test is about the purpose of the suffix. It takes a long title through outputBaseName, then creates files with no suffix, " (2)", " (3)" and " (10)" in one temporary folder. Opening with QIODevice::NewOnly makes the open fail if the file already exists, so two equal names cannot pass unnoticed. Checking the ending first gives a clearer failure when the number or the extension has been damaged. An alternative is to collect the names in a list and compare them, but the file system is the better judge, since it also refuses names that are too long.

In longTitlesFitOneName I keep the expected name as baseName + ".flac", and compare what outputFileName returns for an empty suffix with it before the file is opened. For 250 letters the expected value is the same 250 letters followed by ".flac". Under the present lines only the hand-made string is tried, whereas now the function has to agree with it. The existing comparison and the existing file check both stay in place.

The number 255 stands only in a comment today. The new checks need it in code, so I give it a name right under that comment, where the reason for it is explained. The data rows keep their literal counts, because an expected value calculated from the limit could repeat the same mistake as the code it checks. The two introductory comments also have to change, since they would no longer describe everything the class does.

The expected names come from the declared contract of outputFileName and from the 255-byte limit that the test already states. The one thing I take as probable is that the cut removes no more than it has to, because that is the natural reading of cutting where the whole would not fit. No program code changes, so the only effect is that joining and shortening of output names are now pinned down.

@@ -1,13 +1,16 @@
-// The small rules of a batch row: the file name a title gives, and how a transcoded row ends.
+// The small rules of a batch row: the base name a title gives, the file name made from it, and how
+// a transcoded row ends.
 
 #include "core/history/outputname.h"
 #include "core/run/rowoutcome.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test feeds outputBaseName or decideRowOutcome one data row and compares the whole result.
+// Each test feeds outputBaseName, outputFileName or decideRowOutcome one data row and checks what
+// comes back. Where the length of a name matters, files are created under it too.
 class TestRunRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -15,6 +18,10 @@
     void baseNameFromTitle();
     void longTitlesFitOneName_data();
     void longTitlesFitOneName();
+    void fileNameParts_data();
+    void fileNameParts();
+    void numberedNamesSideBySide_data();
+    void numberedNamesSideBySide();
     void windowsNames_data();
     void windowsNames();
     void rowOutcome_data();
@@ -88,6 +95,8 @@
 }
 
 // 255 bytes is the name limit; the longest extension added is ".flac" (5 bytes).
+constexpr qsizetype nameLimit = 255;
+
 void TestRunRules::longTitlesFitOneName_data()
 {
     QTest::addColumn<QString>("title");
@@ -111,11 +120,97 @@
     QFETCH(QString, baseName);
     QCOMPARE(outputBaseName(title), baseName);
 
+    // The longest extension still fits, so the base name is used whole.
+    const QString fileName = baseName + QStringLiteral(".flac");
+    QCOMPARE(outputFileName(baseName, QString(), QStringLiteral("flac")), fileName);
+
     // And the file system takes it, with the longest extension.
     QTemporaryDir folder;
-    QFile file(folder.filePath(baseName + QStringLiteral(".flac")));
+    QFile file(folder.filePath(fileName));
     // The error string is printed when the file system refuses the name.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+}
+
+void TestRunRules::fileNameParts_data()
+{
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("fileName");
+
+    const QString none;
+    const QString second = QStringLiteral(" (2)");
+    const QString mp3 = QStringLiteral("mp3");
+    const QString flac = QStringLiteral("flac");
+    const QString emoji = QStringLiteral("😀");
+
+    QTest::newRow("no suffix") << QStringLiteral("Song") << none << mp3 << QStringLiteral("Song.mp3");
+    QTest::newRow("numbered") << QStringLiteral("Song") << second << mp3 << QStringLiteral("Song (2).mp3");
+    // A dot in the base name does not start an extension.
+    QTest::newRow("dots in the base name")
+        << QStringLiteral("Vol. 1.5") << second << mp3 << QStringLiteral("Vol. 1.5 (2).mp3");
+
+    // " (2)" and ".flac" take 9 bytes, which leaves 246 for the base name.
+    QTest::newRow("exactly at the limit")
+        << QString(246, u'a') << second << flac << QString(246, u'a') + QStringLiteral(" (2).flac");
+    QTest::newRow("one byte over")
+        << QString(247, u'a') << second << flac << QString(246, u'a') + QStringLiteral(" (2).flac");
+    // A longer number takes its extra byte from the base name too.
+    QTest::newRow("two-digit number") << QString(250, u'a') << QStringLiteral(" (10)") << flac
+                                      << QString(245, u'a') + QStringLiteral(" (10).flac");
+    // ".mp3" is a byte shorter than ".flac": 247 letters fit whole.
+    QTest::newRow("shorter extension")
+        << QString(247, u'a') << second << mp3 << QString(247, u'a') + QStringLiteral(" (2).mp3");
+
+    // 123 letters of two bytes, or 82 of three, fill the 246 bytes.
+    QTest::newRow("two-byte letters")
+        << QString(125, u'é') << second << flac << QString(123, u'é') + QStringLiteral(" (2).flac");
+    QTest::newRow("three-byte letters")
+        << QString(83, u'日') << second << flac << QString(82, u'日') + QStringLiteral(" (2).flac");
+    // 61 emoji take 244 bytes; a 62nd does not fit and is not cut in half.
+    QTest::newRow("four-byte emoji not split")
+        << emoji.repeated(62) << second << flac << emoji.repeated(61) + QStringLiteral(" (2).flac");
+    // Two letters in front use the 2 bytes left over.
+    QTest::newRow("letters and emoji fill the name")
+        << QStringLiteral("aa") + emoji.repeated(62) << second << flac
+        << QStringLiteral("aa") + emoji.repeated(61) + QStringLiteral(" (2).flac");
+}
+
+void TestRunRules::fileNameParts()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QString, suffix);
+    QFETCH(QString, extension);
+    const QString name = outputFileName(baseName, suffix, extension);
+    QTEST(name, "fileName");
+    QVERIFY(name.toUtf8().size() <= nameLimit);
+}
+
+void TestRunRules::numberedNamesSideBySide_data()
+{
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("short") << QStringLiteral("Song");
+    QTest::newRow("long, one-byte letters") << QString(300, u'a');
+    QTest::newRow("long, four-byte emoji") << QString(QStringLiteral("😀")).repeated(100);
+}
+
+// The number must survive the cut: otherwise two outputs of one title would share a name.
+void TestRunRules::numberedNamesSideBySide()
+{
+    QFETCH(QString, title);
+    const QString baseName = outputBaseName(title);
+    const QStringList suffixes = {QString(), QStringLiteral(" (2)"), QStringLiteral(" (3)"), QStringLiteral(" (10)")};
+
+    QTemporaryDir folder;
+    for (const QString& suffix : suffixes) {
+        const QString name = outputFileName(baseName, suffix, QStringLiteral("flac"));
+        const QString ending = suffix + QStringLiteral(".flac");
+        QVERIFY2(name.endsWith(ending), qPrintable(name));
+        // NewOnly refuses a name that an earlier suffix already gave.
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly), qPrintable(file.errorString()));
+    }
 }
 
 void TestRunRules::rowOutcome_data()
